padLinesToWidth leaves raw tabs in lines that it pads or that already measure the requested width. A terminal moves the cursor on a tab according to its own stops, so such rows can come out misaligned. Padded output should contain spaces instead, with tab stops counted from each line's start.

padLinesToWidth measures each line with lineDisplayWidth and then cuts it, pads it or leaves it alone. The measurement goes through term::StringWidth, which advances a tab to the next multiple of four cells from the start of the line. The tab byte itself stays in the string, though, both when spaces are appended and when the width already matches. A terminal does not print cells for a tab: it moves the cursor to its own next stop, commonly every eight columns from the screen edge, and does not paint what it skips. The measured width and the drawn width can therefore differ.

Take "a\tb" at width 10. It measures 5, so the present code appends five spaces and keeps the tab. On a terminal with stops every eight columns, "b" lands in column 8 and the row ends after 14 cells. With the tab expanded first, the line becomes "a   b" and the five spaces bring it to 10 printed cells. At width 5 the present code matches neither branch and returns "a\tb" untouched, whereas the new code returns "a   b". The cutting branch already gives spaces, because term::Cut expands tabs itself.

I expand before measuring, so that the measurement, the cut and the padding all work on the same spaces. term::ExpandTabs uses the same stops as StringWidth, so it fits better than a fixed replacement of four spaces, which would turn "a\tb" into six cells. Working on each line after the split starts the stops afresh on every line. I do not change lineDisplayWidth, because its tab arithmetic is already consistent with the expansion.

ExpandTabs also drops broken escape sequences, so I call it just for lines that contain a tab, and the other lines reach the measurement byte for byte as before. In a line with a tab, a broken sequence now disappears too, which is acceptable because a terminal would otherwise read the following text as its parameters. The comment about exact-width lines has to change, since such a line may now have had its tabs expanded. A test should pin down "a\tb" at widths 10 and 5, and a two-line text with a tab in its second line.

@@ -50,6 +50,14 @@
   out.reserve(text.size() + lines * prefix.size());
   appendPrefixedLines(out, text, prefix);
   return out;
+}
+
+// Replaces the tabs of one line with spaces, using the same tab stops as the width measurement:
+// "a\tb" becomes "a   b". A line without a tab is left byte for byte as it is, because
+// term::ExpandTabs also drops broken escape sequences.
+void expandLineTabs(std::string& line) {
+  if (line.find('\t') == std::string::npos) return;
+  line = term::ExpandTabs(line);
 }
 
 }  // namespace
@@ -182,10 +190,14 @@
   }
   std::vector<std::string> lines = base::Split(text, "\n");
   for (auto& line : lines) {
+    // Must come before the measurement. A terminal moves its cursor on a raw tab by its own stops,
+    // so a line that kept one could be drawn wider or narrower than it measures.
+    expandLineTabs(line);
     const int w = lineDisplayWidth(line);
     // A cut can stop one cell short when a two-cell character crosses the limit. For "a中中" at
     // width 4, "a中" takes 3 cells and the next character would reach 5, so PadRight supplies the
-    // missing cell. A line already at the exact width matches neither branch and stays as it is.
+    // missing cell. A line that now measures the exact width matches neither branch and needs no
+    // further change.
     if (w > width) line = term::PadRight(term::Cut(line, width), width);
     else if (w < width) line.append(static_cast<size_t>(width - w), ' ');
   }
